When a new device policy is refused because one of its rules has a text that is too long or holds a control character, the client gets only a module, a line and a code. A policy can carry thousands of rules, and nothing says which rule is at fault, or which of its texts. The service's log should name the first rule that gets the policy refused by its position, say what is wrong with each of its bad texts, and say who sent the policy. The reply to the client must stay exactly as it is.

The action in SetPolicy converts each wire rule with policy::ToPolicyRule, then runs HasControl over usbPort, serial and name. The first rule that fails either check ends the request through reply::WriteRefusal, with kLineSetPolicyLongText or kLineSetPolicyControl and kCodeInvalidParameter. At that point the code knows the index i and has the rule in hand, but it returns without keeping any of that.

The two line numbers tell the kinds of fault apart and nothing more. A refusal has room for a module, a line and a code, and other programs read that reply, so I can't put a rule index into it. The request reader accepts up to 65535 rules, so someone with a large policy has to find the bad one by cutting the list in half again and again. The natural place for the detail is the service's log, where a caller denied change access is already described by DeniedLogLine.

Take a policy for side 1 with 12 rules, where the third has a serial of 300 bytes. Today ToPolicyRule returns false at i equal to 2, the client gets kLineSetPolicyLongText, and these lines record nothing about the rule. With the change the client gets the same three numbers, and the log also reads: setting policy side 1 refused: rule 3 of 12 from uid 1000 (pid 42): serial is 300 bytes long, at most 255 fit.

I considered giving each text its own refusal line, say one number for a bad serial and another for a bad name. That would still not tell which rule is wrong, and it would change the line a client receives today for the same input. The log message solves both halves of the problem and leaves the reply alone, so the numbers 20 and 21 keep their meaning.

I stop at the first bad rule, as the loop does now. Listing all bad rules would need a walk over the rest of the request and could produce an enormous log line. Within that one rule, though, I report each faulty text. If its serial is 300 bytes and its name holds a newline, both facts go into the message, joined by a semicolon, and the sender can mend the rule in one go.

The refusal line still follows the present order. A rule that fails the conversion goes out as kLineSetPolicyLongText even when it also has a control character, because the HasControl test sits in the else branch. I pick the line first and then have a single place that logs and writes the refusal. That avoids two copies of the same logging call, one per kind of fault.

HasControl answers only yes or no, while the message needs the character and its place. I turn its any_of into a find_if inside FindControl, which returns an index or npos, and HasControl becomes a comparison with npos. The predicate itself stays the same: below 0x20 or equal to 0x7F, tested as unsigned char. A text passes or fails exactly as before, and the check and the message cannot disagree about what counts as a control character.

For a second example, take a name made of the letters A and b, then an escape byte, then more text. Today HasControl returns true and the client receives kLineSetPolicyControl. With the change FindControl returns 2, and the message says: name holds the control character 0x1b at byte 3. Positions count from 1 for both rules and bytes, since a person reads them, so I add one to each index.

Hex always writes eight digits, so a single byte would show as 0x0000001b. I give it a width that defaults to 8 and start the shift at 4 * (width - 1). With no width given, the shift still starts at 28 and the result is the same as today. With width 2 it starts at 4 and yields 0x1b.

The message gives lengths, positions and character codes but never the text itself. A wire text may be up to 1024 bytes, so quoting three of them would bury the useful part. Log does escape control characters, so safety is not the reason here; brevity is. The rule number together with the text's name is enough to find the entry in the list that was sent.

I call the texts port, serial and name, because those are the keys that a rule line uses in the administrator's configuration files. The limit comes from the size of the PolicyRule field less its terminating NUL, which gives 255. A static_assert checks that the three fields are the same size, so that a single limit is right for all of them. This has to match what ToPolicyRule refuses, and its declaration gives the same 255 bytes.

The action now needs the caller for the uid and pid. I capture it by reference, because Serve runs the action while its own caller argument is still alive, and Register relies on the same thing. DeniedLogLine already spells out uid and pid, so I move that wording into Who and use it in both messages. The denial text comes out character for character the same: uid 1000 (pid 42) followed by the group sentence.

LogLevel::kWarning is the right level, since it is meant for refusals that an administrator may want to see, and it passes the default threshold of info. The strings are built only once a rule has failed, so a good policy pays nothing for them. Each refused request adds one message, whatever the number of its rules.

A test should pin the reply for both kinds of fault, including a rule that has both, which must keep the long-text line. It should also check the boundary: 255 bytes is taken and 256 is refused with a message that says so. Capturing standard error around a policy whose second rule is bad would confirm the rule number, the name of the text and the byte position. The denial message is worth one exact comparison, because its construction changes while its wording must not.

@@ -26,7 +26,8 @@
 // Refusing sites of this file: a changing request from a caller outside
 // the service's group, one line per command (see the table below); and
 // policy rules whose texts no rule field holds or that hold control
-// characters.
+// characters. Which rule it was, and why, goes to the log: a refusal has
+// room for its module, line and code only.
 enum : uint16_t {
   // Each value goes to the client as the line of a refusal, beside kModuleHandlers, so the numbers
   // have to stay distinct for a refusal to point at one site.
@@ -42,6 +43,24 @@
   kLineSetPolicyControl = 21,
 };
 
+// The texts of a policy rule, each under the key that a rule line of the
+// administrator's configuration files gives it.
+struct RuleText {
+  const char* key;
+  std::string policy::WireRule::*text;
+};
+const RuleText kRuleTexts[] = {
+    {"port", &policy::WireRule::usbPort},
+    {"serial", &policy::WireRule::serial},
+    {"name", &policy::WireRule::name},
+};
+
+// The most bytes a rule's field holds of a text, beside the NUL that ends it.
+constexpr size_t kMostRuleText = sizeof(PolicyRule::usbPort) - 1;
+static_assert(sizeof(PolicyRule::serial) == sizeof(PolicyRule::usbPort) &&
+                  sizeof(PolicyRule::name) == sizeof(PolicyRule::usbPort),
+              "one limit serves every text of a rule");
+
 // Chooses by done alone. A refusal passes on the module, line and code found in the outcome
 // unchanged; the value of a successful outcome is dropped, and ReplyWithValue is the one that
 // sends it.
@@ -85,23 +104,64 @@
 
 // Rule texts are printed to every user who lists the policy: an escape
 // sequence or carriage return in one would rewrite their terminal.
-bool HasControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Gives the index of the first control character, npos when there is none.
+size_t FindControl(const std::string& text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is -61 and would count as below 0x20; as
     // unsigned it is 195 and passes. Tab and newline are below 0x20 and do count.
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
-}
-
-// Writes eight digits whatever the value, highest four bits first: 31 gives "0x0000001f".
-std::string Hex(uint32_t value) {
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+bool HasControl(const std::string& text) { return FindControl(text) != std::string::npos; }
+
+// Writes the lowest width digits whatever the value, highest four bits first: 31 gives
+// "0x0000001f", and "0x1f" with a width of 2.
+std::string Hex(uint32_t value, int width = 8) {
   static const char digits[] = "0123456789abcdef";
   std::string text = "0x";
   // shift is signed so that the loop can end: after 0 comes -4, which an unsigned type would wrap
   // to a large number.
-  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
   return text;
+}
+
+// The caller as log lines name it: uid 1000 (pid 42).
+std::string Who(const Caller& caller) {
+  return "uid " + std::to_string(caller.uid) + " (pid " + std::to_string(caller.pid) + ")";
+}
+
+// Everything wrong with a rule's texts, so that its sender can mend them all at once. The texts
+// themselves are left out: each may be far longer than the rest of the line.
+std::string TextFaults(const policy::WireRule& rule) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const RuleText& t : kRuleTexts) {
+    const std::string& text = rule.*t.text;
+    if (text.size() > kMostRuleText) {
+      add(std::string(t.key) + " is " + std::to_string(text.size()) + " bytes long, at most " +
+          std::to_string(kMostRuleText) + " fit");
+    }
+    const size_t at = FindControl(text);
+    if (at != std::string::npos) {
+      add(std::string(t.key) + " holds the control character " +
+          Hex(static_cast<unsigned char>(text[at]), 2) + " at byte " + std::to_string(at + 1));
+    }
+  }
+  return faults;
+}
+
+// Rules are counted from 1, in the order the client sent them.
+std::string BadRuleLogLine(const policy::SetPolicyRequest& request, size_t index,
+                           const Caller& caller) {
+  return "setting policy side " + std::to_string(request.side) + " refused: rule " +
+         std::to_string(index + 1) + " of " + std::to_string(request.rules.size()) + " from " +
+         Who(caller) + ": " + TextFaults(request.rules[index]);
 }
 
 }  // namespace
@@ -145,9 +205,8 @@
 std::string Handlers::DeniedLogLine(const Command& command, const Caller& caller) const {
   // With uid 1000, pid 42 and group "varenta", the first changing row gives: adding a server
   // refused: uid 1000 (pid 42) is not in the group 'varenta' and may not change the configuration.
-  return std::string(command.what) + " refused: uid " + std::to_string(caller.uid) + " (pid " +
-         std::to_string(caller.pid) + ") is not in the group '" + group_ +
-         "' and may not change the configuration";
+  return std::string(command.what) + " refused: " + Who(caller) + " is not in the group '" +
+         group_ + "' and may not change the configuration";
 }
 
 // Only references are kept, so the state, the broadcaster and the readiness word have to outlive
@@ -353,24 +412,26 @@
   return live;
 }
 
-Handlers::Action Handlers::SetPolicy(RequestChannel& conn, const Caller&) {
+Handlers::Action Handlers::SetPolicy(RequestChannel& conn, const Caller& caller) {
   policy::SetPolicyRequest request = policy::ReadSetPolicyRequest(conn);
-  return [this, &conn, r = std::move(request)] {
+  return [this, &conn, &caller, r = std::move(request)] {
     // All rules are converted and checked before the state is asked, so a single bad one refuses
     // the whole policy and the state never sees part of it.
     std::vector<PolicyRule> rules(r.rules.size());
     for (size_t i = 0; i < r.rules.size(); ++i) {
+      const policy::WireRule& w = r.rules[i];
+      uint16_t line = 0;
       // A rule that could not be read back whole is not taken at all.
-      if (!policy::ToPolicyRule(r.rules[i], rules[i])) {
-        return reply::WriteRefusal(conn, kModuleHandlers, kLineSetPolicyLongText,
-                                   kCodeInvalidParameter);
+      if (!policy::ToPolicyRule(w, rules[i])) {
+        line = kLineSetPolicyLongText;
+      } else if (HasControl(w.usbPort) || HasControl(w.serial) || HasControl(w.name)) {
+        // Comes after the conversion, so a text that is both too long and holds a control
+        // character is refused under the long-text line.
+        line = kLineSetPolicyControl;
       }
-      const policy::WireRule& w = r.rules[i];
-      // Comes after the conversion, so a text that is both too long and holds a control character
-      // is refused under the long-text line.
-      if (HasControl(w.usbPort) || HasControl(w.serial) || HasControl(w.name)) {
-        return reply::WriteRefusal(conn, kModuleHandlers, kLineSetPolicyControl,
-                                   kCodeInvalidParameter);
+      if (line != 0) {
+        Log(LogLevel::kWarning, BadRuleLogLine(r, i, caller));
+        return reply::WriteRefusal(conn, kModuleHandlers, line, kCodeInvalidParameter);
       }
     }
     // Answered calls this once, while the action's locals still exist, so rules can be borrowed
